The checked vertex writers that take floats (vertex_position, vertex_position_3d, vertex_texcoord, vertex_normal and vertex_float1 to vertex_float4) each spell out the same rule linking argument count, element type and float count. State that rule once, so the numbers cannot drift apart. Script behaviour must stay the same.

F_Position, F_Position3D, F_Texcoord, F_Normal and the F_Float template all do the same thing: they ask Place for an element and pass the pointer to StoreFloats. The first four write the component count in three forms: as the argument count, as a VERTEX_TYPE_FLOAT constant and as the last argument of StoreFloats. Nothing makes these agree. If a writer asked for VERTEX_TYPE_FLOAT2 but stored 3 floats, it would compile and write past its element. F_Float already derives all three from N.

I want one function that takes the usage and the float count n, and derives the rest: n + 1 arguments, element type n, n floats read from argument 1. I considered giving F_Float a usage parameter and registering its instances directly, but then the named routines would disappear and the registration rows would have to change too. A plain function keeps every routine name, so the tables need no change. F_Colour and F_UByte4 stay apart, because they do not store floats.

The price is that the position, texcoord and normal writers now also rely on the float types being numbered by their component count. Today only a comment on F_Float states this. The enum does number them 1 to 4, and a static_assert makes the build fail if that ever changes. The comment about the argument count and the one about N belong with the shared function, while F_Float keeps its note about the usage of -1.

For vertex_position_3d with 4 arguments, the present line passes count 4 and VERTEX_TYPE_FLOAT3 to Place and stores 3 floats. With n = 3, the new code passes 4 and 3, which are the same values. With only 3 arguments, the expected count is 4 both before and after, so the mismatch is handled by the same check in CheckWrite, and a null pointer still stores nothing. A test should pin down the stored bytes for each of these writers, plus one call with a wrong argument count that leaves the vertex untouched.

@@ -62,15 +62,22 @@
     return buffer ? VertexBuffer_ElementPointer(buffer, usage, type) : nullptr;
 }
 
-// The pattern of all these writers: the count includes the buffer in argument 0, so two floats
-// need 3 arguments, and StoreFloats starts reading at argument 1.
+static_assert(VERTEX_TYPE_FLOAT1 == 1 && VERTEX_TYPE_FLOAT2 == 2 && VERTEX_TYPE_FLOAT3 == 3 && VERTEX_TYPE_FLOAT4 == 4);
+// Writes n floats into an element of that usage (-1: any). The count includes the buffer in
+// argument 0, so two floats need 3 arguments, and StoreFloats starts reading at argument 1. n is
+// the element type as well, so the float types must be numbered by their component count.
+void WriteFloats(ScriptValue* r, int argc, Args a, int usage, int n)
+{
+    if (uint8_t* p = Place(r, argc, a, n + 1, usage, n)) StoreFloats(p, a, 1, n);
+}
+
 QS_BUILTIN(F_Position)
 {
-    if (uint8_t* p = Place(result, argc, args, 3, VERTEX_USE_POSITION, VERTEX_TYPE_FLOAT2)) StoreFloats(p, args, 1, 2);
+    WriteFloats(result, argc, args, VERTEX_USE_POSITION, 2);
 }
 QS_BUILTIN(F_Position3D)
 {
-    if (uint8_t* p = Place(result, argc, args, 4, VERTEX_USE_POSITION, VERTEX_TYPE_FLOAT3)) StoreFloats(p, args, 1, 3);
+    WriteFloats(result, argc, args, VERTEX_USE_POSITION, 3);
 }
 QS_BUILTIN(F_Colour)
 {
@@ -86,19 +93,18 @@
 }
 QS_BUILTIN(F_Texcoord)
 {
-    if (uint8_t* p = Place(result, argc, args, 3, VERTEX_USE_TEXCOORD, VERTEX_TYPE_FLOAT2)) StoreFloats(p, args, 1, 2);
+    WriteFloats(result, argc, args, VERTEX_USE_TEXCOORD, 2);
 }
 QS_BUILTIN(F_Normal)
 {
-    if (uint8_t* p = Place(result, argc, args, 4, VERTEX_USE_NORMAL, VERTEX_TYPE_FLOAT3)) StoreFloats(p, args, 1, 3);
-}
-// N serves as float count and as element type at once, so the float types must be numbered by
-// their component count. vertex_float3 thus expects 4 arguments and looks for type 3. The usage of
-// -1 lets it fill an element of any usage.
+    WriteFloats(result, argc, args, VERTEX_USE_NORMAL, 3);
+}
+// vertex_float3 expects 4 arguments and looks for type 3. The usage of -1 lets it fill an element
+// of any usage.
 template <int N>
 QS_BUILTIN(F_Float)
 {
-    if (uint8_t* p = Place(result, argc, args, N + 1, -1, N)) StoreFloats(p, args, 1, N);
+    WriteFloats(result, argc, args, -1, N);
 }
 QS_BUILTIN(F_UByte4)
 {
